The wet-span sweeps are compared bit for bit with sweeps over every cell only while a front runs down the valley and water appears on dry ground. No run sets the whole ground wet at once, leaves it with no water at all, or starts from many separate puddles. These are the extremes where a span list is most likely to go wrong. Please cover them on the small valley, with and without the hole: puddles, rain on every cell, several wholly dry steps, then puddles again. Outlet volumes and per-cell results must match at every step, and the existing checks must stay.

The promise under test is stated at the top of the file: a run with sweeps over the wet ground's spans gives the same bits as the same run over every cell. The conditions listed there are a wet front, stiff bowls that fill, water that appears on dry ground between steps, and one step of the predictor-corrector scheme. All of them describe ground that is partly wet, and most of them follow one body of water as it moves.

What I miss is the shape of the wet ground itself. A list of spans has three awkward forms: many short spans that grow towards each other, one extent that covers the whole grid, and no extent at all. The empty form worries me most. When all the water goes at once, the faces that carried water in the step before must read zero again, although no wet cell remains to lead a sweep to them. The step after that has to start from nothing, and a later step has to find new water on ground that was wholly dry.

I give this a test of its own instead of more entries in the existing case table. The existing test ends with expectations about an advancing front, such as `most_advance` being at least 6, and about the bowl and the outlet corner when `to_corner` is set. Rain on every cell would make the farthest wet cell jump in one step, so the front measure would mean nothing there, and a dry step has no front. Forcing both subjects into one loop would need exceptions to those checks, and I do not want to weaken any of them.

Both tests need the same per-cell comparison, which today is written out inside the loop: depth, `ov_qx`, `ov_qy`, the depth change and, except at step 12, the two face-volume sums. I move it into `expect_same_cells`, with a `volumes` argument in place of the `k != 12` condition. The existing test passes `k != 12`, so it still compares the same arrays at the same steps. The messages keep their wording too: if cell 17 is the first to differ in depth at step 5, the text is "depth, step 5 cell 17" both before and after.

One googletest detail matters here. An `ASSERT_` macro returns only from the function it stands in, so a failure inside the helper would let the calling loop run on and report every later step as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the first differing step, as it does now.

The new run has 14 steps of 30 s on a 12 by 40 valley. At step 0 the cells with `r % 4 == 1` and `col % 10 == 1` each gain 0.05 m, which selects rows 1, 5 and 9 and columns 1, 11, 21 and 31, so at most 12 puddles with nine columns between neighbours in a row. At step 4 every active cell gains 0.02 m. At step 8 every active cell is set to 0, and steps 9 and 10 add nothing. At step 11 the same puddles come back, and steps 12 and 13 let them spread.

The run is made with and without the hole, because inactive cells break up the numbering and a puddle position can fall on one. Such a position has a mask value of 0 and is skipped. I begin with puddles and not with dry ground on purpose: the comparison reads the routing arrays straight after the first step, and I do not want to rely on a step without water having sized them.

A bit comparison alone could pass without exercising what the test is named for, so I also check the water on the surface with `surface_volume` from the overland fixture. At step 9 `dry` is true and the volume has to be 0, so `surface_volume(*off) > 0.0` is false and equals `!dry`. At step 11 `dry` is false and the volume has to be positive. No source acts during steps 8 to 10, so any water found then would have been created by the routing. The check reads the run over every cell, and the bit comparison just before it carries the result over to the other run.

I leave the contents of the span list out of the new expectations. How it looks for fully wet or wholly dry ground, whether one long span, an empty list or something else, is the routing's own choice, and it still has to be checked before any test relies on it. The contract is that the results are equal, and that is what I pin down.

The outlet volume is compared with `memcmp` as well, after an assertion that the reference value is not negative, because `ade_overland_route` returns -1 after a fatal error and two failed runs would otherwise agree with each other. The comment at the top of the file also has to name the new conditions, since it serves as the list of what is covered.

@@ -1,7 +1,9 @@
 // The sweeps over the wet ground's spans only: a run with them gives the
 // same bits as the same run over every cell, while a wet front crosses many
 // cells in one step, stiff bowls fill, water appears on dry ground between
-// steps and a step of the predictor-corrector scheme comes between.
+// steps and a step of the predictor-corrector scheme comes between; and
+// while the ground goes from separate puddles to wholly wet, to wholly dry
+// and back to puddles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "overland/overland_steps.h"
 
 using overland_test::plane_desc;
+using overland_test::surface_volume;
 
 namespace
 {
@@ -77,6 +80,23 @@
             return false;
         }
     return true;
+}
+
+// The per-cell results of step k in both runs, bit by bit; the face volumes
+// only with `volumes`.
+void expect_same_cells(const model_state& on, const model_state& off, int k, bool volumes)
+{
+    const int n = on.num_cells;
+    int cell = 0;
+    ASSERT_TRUE(same_bits(on.ov_depth, off.ov_depth, n, cell)) << "depth, step " << k << " cell " << cell;
+    ASSERT_TRUE(same_bits(on.ov_qx, off.ov_qx, n, cell)) << "qx, step " << k << " cell " << cell;
+    ASSERT_TRUE(same_bits(on.ov_qy, off.ov_qy, n, cell)) << "qy, step " << k << " cell " << cell;
+    ASSERT_TRUE(same_bits(on.ov_depth_change, off.ov_depth_change, n, cell))
+        << "change, step " << k << " cell " << cell;
+    if (volumes) {
+        ASSERT_TRUE(same_bits(on.ov_qx_sum, off.ov_qx_sum, n, cell)) << "x volumes, step " << k;
+        ASSERT_TRUE(same_bits(on.ov_qy_sum, off.ov_qy_sum, n, cell)) << "y volumes, step " << k;
+    }
 }
 
 // Cells inside the spans of the last step.
@@ -151,16 +171,7 @@
             if (v_on > 0.0 || on->ov_depth[n] > 0.0)
                 corner_wet = true;
             ASSERT_EQ(std::memcmp(&v_on, &v_off, sizeof v_on), 0) << "outlet volume, step " << k;
-            int cell = 0;
-            ASSERT_TRUE(same_bits(on->ov_depth, off->ov_depth, n, cell)) << "depth, step " << k << " cell " << cell;
-            ASSERT_TRUE(same_bits(on->ov_qx, off->ov_qx, n, cell)) << "qx, step " << k << " cell " << cell;
-            ASSERT_TRUE(same_bits(on->ov_qy, off->ov_qy, n, cell)) << "qy, step " << k << " cell " << cell;
-            ASSERT_TRUE(same_bits(on->ov_depth_change, off->ov_depth_change, n, cell))
-                << "change, step " << k << " cell " << cell;
-            if (k != 12) {
-                ASSERT_TRUE(same_bits(on->ov_qx_sum, off->ov_qx_sum, n, cell)) << "x volumes, step " << k;
-                ASSERT_TRUE(same_bits(on->ov_qy_sum, off->ov_qy_sum, n, cell)) << "y volumes, step " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_cells(*on, *off, k, k != 12));
             if (k == 0) {
                 EXPECT_LT(cells_in_spans(st_on.wet), n / 4) << "the spans hold the wet corner only";
             }
@@ -185,3 +196,40 @@
         }
     }
 }
+
+// The extremes of the wet ground: separate puddles at step 0, rain on every
+// cell at step 4, no water at all in steps 8 to 10, puddles again at step 11.
+TEST(AdeWetBound, PuddledFloodedAndDriedGroundGivesTheBitsOfSweepsOverEveryCell)
+{
+    for (const bool hole : {false, true}) {
+        SCOPED_TRACE(hole ? "valley with a hole" : "small valley");
+        error_state_clear();
+        auto on = valley(12, 40, hole);
+        auto off = valley(12, 40, hole);
+        ade_state st_on;
+        ade_state st_off;
+        st_off.wet.allowed = false;
+        for (int k = 0; k < 14; ++k) {
+            for (model_state* s : {on.get(), off.get()})
+                for (int r = 1; r <= s->num_rows; ++r)
+                    for (int col = 1; col <= s->num_cols; ++col) {
+                        const int i = s->mask[r][col];
+                        if (!i)
+                            continue;
+                        if ((k == 0 || k == 11) && r % 4 == 1 && col % 10 == 1)
+                            s->ov_depth[i] += 0.05;
+                        if (k == 4)
+                            s->ov_depth[i] += 0.02;
+                        if (k == 8)
+                            s->ov_depth[i] = 0.0;
+                    }
+            const double v_on = ade_overland_route(*on, st_on, 30.0);
+            const double v_off = ade_overland_route(*off, st_off, 30.0);
+            ASSERT_GE(v_off, 0.0) << "step " << k;
+            ASSERT_EQ(std::memcmp(&v_on, &v_off, sizeof v_on), 0) << "outlet volume, step " << k;
+            ASSERT_NO_FATAL_FAILURE(expect_same_cells(*on, *off, k, true));
+            const bool dry = k >= 8 && k < 11;
+            EXPECT_EQ(surface_volume(*off) > 0.0, !dry) << "water on the ground, step " << k;
+        }
+    }
+}
